Mapping quality scoring handles two different kinds of result in one tangled block. A result without a CIGAR is scored from its chain alone, yet it goes through the setup for dp scores and identity, waits in the last branch, and leaves by its own exit. The competitor penalty is also written out twice, so the two copies can drift apart. Please separate chain-level scoring from base-level scoring so that each can be read and tuned independently, with the shared terms defined once. Every quality must come out exactly as it does today, and the file's description should match.

The loop scores each result that is its own parent and is not an inversion, and it treats two kinds of result as if they were one. It first computes `id`, `G`, `F`, `W`, `D` and `S`, and only then asks whether `r.cigar` is empty. A result without a CIGAR lands in the final `else`, where it uses `G`, `S` and `D` but never reads `id`, `F` or `W`. It then writes `mapq[i]` itself and leaves through `continue`.

That shape has two costs. The first is that the last branch of the `if` chain does not do what the other two do: they set `q` and fall through to the common ending, while this one finishes the job and skips that ending. Someone who changes the code after the chain has to notice that chain-level results never reach it.

The second cost is the competitor penalty. The expression with `std::log(static_cast<float>(r.n_sub + 1)) * 4.343f + 0.499f` appears once inside the chain-level branch and once after the chain. Both copies are meant to be the same term, and nothing but care keeps them equal. A change to the factor in one place would silently make mapping with and without base-level alignment penalise competitors differently.

I therefore give chain-level results their own function, `chain_level_quality`, and test for an empty CIGAR before anything specific to dp is computed. The terms that both kinds need become three small functions: `chain_support` for `G`, `floored_sub_score` for `S`, and `competitor_penalty` for the logarithmic term. The loop body after the early exit then deals with base-level results only, and its condition no longer has to mention the CIGAR.

An obvious smaller step is to compute the penalty once above the `if` chain and keep the three branches. That removes the duplicate, but the odd exit stays, and so does the unused setup. The opposite extreme is to move the two dp formulas out as well. They depend on `E`, `sr`, `spliced` and `n_spliced_sec`, so such a function would need a long parameter list and would not read better than the loop does. I leave those formulas where they are.

The arithmetic has to stay exact, because results are truncated to integers and a tiny float difference can move a quality by one. I keep each expression in its present order, including the separate `fs *= uniq` step and `G * 40.0f * (1.0f - S / D)`. The competitor ratio `S * W / F / D` looks as if it could share a precomputed `S / D`, but that would round in a different order, so I do not touch it.

Take a result without a CIGAR that has piece score 50, 5 anchors, `uniq` 0.8, chain score 80, sub-score 20, a minimum chain score of 40 and one competitor. Today `fs` is 0.4 and `fa` is 0.5, so `G` is 0.4, and `S` is 40. The natural logarithm of 50 is about 3.91, which times 8 gives 31 after truncation. The penalty for `n_sub` 1 is 3, so the quality is 28. `chain_level_quality` goes through the same values in the same order and also returns 28.

Now give that result a CIGAR, full identity, `dp_max` 200 and `dp_sub_score` 0, with `E` equal to 2. The present code takes the middle branch: the logarithm of 100 is about 4.61, which times 8 truncates to 36, and after the penalty `v` is 33. In the new code the empty-CIGAR test does not apply, the dp sub-score is not positive, and the plain `else` computes the same 36 and the same 33.

The edge worth most attention is a value of 0 or below. For base-level results, the comment after `v` says that a non-positive value still becomes 1 when the best dp score beats the dp competitor. Chain-level results skip that rule and are clamped straight to 0..60. When `S` equals `D`, the chain-level value is 0 before the penalty, and the quality must remain 0. I keep the clamp inside `chain_level_quality` and say in its comment why there is no lift to 1.

The branch conditions need the same care. Today the first formula requires a CIGAR, a positive `dp_sub_score` and a positive `dp_max`, and the second takes every other result with a CIGAR. Once results without a CIGAR have left, testing the two dp values alone splits the rest the same way, so a result with a CIGAR and a `dp_max` of 0 still reaches the second formula. A chain score of 0 still divides by zero in `S / D` as before, and `saturating_f2i` turns the infinity or NaN that follows into an integer.

Nothing changes for callers. The pipeline and the Python testing binding both call `compute_mapping_qualities`, and its name and parameters stay as they are. The new functions sit in an unnamed namespace, so they are local to this source file and need no header. The opening comment does need correcting: it says that each scored result is judged from its dp scores and identity, which does not hold for a result without a CIGAR. I rewrite it to describe the two kinds separately.

A test should pin exact integers for both kinds from the same chain figures, such as the 28 and 33 above, since those cover the shared terms on both sides. It should also include the case where `S` equals `D` with no competitors, expecting 0 without a CIGAR and 1 with a CIGAR whose `dp_max` exceeds its `dp_sub_score`. A result with both dp values positive would complete the set by covering the formula that uses `K`.

@@ -1,9 +1,10 @@
 /*
  * Computes one 0..60 mapping quality per alignment result. A first pass sums the piece scores of
  * results that are their own parent, giving the non-repetitive share uniq, and counts spliced
- * results that are not. A second pass scores each such non-inversion result from its dp scores,
- * identity, chain support and competitors, using one of three formulas depending on whether it has
- * a CIGAR and a positive dp sub-score. A last pass, for more than two results, gives each
+ * results that are not. A second pass scores each own-parent result that is no inversion. Without a
+ * CIGAR it is scored from its chain alone: piece score, anchor count, chain scores and competitors.
+ * With a CIGAR its dp scores and identity count as well, in one of two formulas depending on whether
+ * dp score and dp sub-score are both positive. A last pass, for more than two results, gives each
  * inversion the lower quality of its two neighbours in target order. Every other result keeps 0.
  */
 #include "align/mapq.h"
@@ -14,6 +15,43 @@
 #include "align/chain.h"
 
 namespace tessiq {
+
+namespace {
+
+// The support a chain gives its result. Piece score and anchor count are each scaled to at most 1,
+// and the smaller one counts. For example, piece score 50 with uniq 0.8 gives fs 0.4, and 5
+// anchors give fa 0.5, so the support is 0.4.
+float chain_support(const AlnResult& r, float uniq) {
+    float fs = r.piece_score >= 101 ? 1.0f : static_cast<float>(r.piece_score) * 0.01f;
+    fs *= uniq;
+    const float fa = r.anchor_count >= 11 ? 1.0f : static_cast<float>(r.anchor_count) * 0.1f;
+    return std::min(fs, fa);
+}
+
+// The chain sub-score, floored at the minimum chain score, which also keeps it positive when that
+// minimum is positive.
+float floored_sub_score(const AlnResult& r, int32_t min_chain_score) {
+    return static_cast<float>(std::max(r.sub_score, min_chain_score));
+}
+
+// What a result's n_sub competitors take off its quality: 0 for none, 3 for one.
+int32_t competitor_penalty(int32_t n_sub) {
+    return saturating_f2i(std::log(static_cast<float>(n_sub + 1)) * 4.343f + 0.499f);
+}
+
+// Quality of a result without a CIGAR, from its chain alone. It is clamped straight to 0..60:
+// without base-level alignment there is no dp lead that could lift a 0 to 1.
+int32_t chain_level_quality(const AlnResult& r, float uniq, int32_t min_chain_score) {
+    const float G = chain_support(r, uniq);
+    const float S = floored_sub_score(r, min_chain_score);
+    const float D = static_cast<float>(r.chain_score);
+    const int32_t q =
+        saturating_f2i(std::log(static_cast<float>(r.piece_score)) * (G * 40.0f * (1.0f - S / D)));
+    const int64_t v = static_cast<int64_t>(q) - competitor_penalty(r.n_sub);
+    return static_cast<int32_t>(std::clamp<int64_t>(v, 0, 60));
+}
+
+}  // namespace
 
 std::vector<int32_t> compute_mapping_qualities(const std::vector<AlnResult>& results,
                                                const std::vector<uint64_t>& parents,
@@ -45,21 +83,17 @@
     for (size_t i = 0; i < n; ++i) {
         const AlnResult& r = results[i];
         if (r.is_inversion || !own_parent(i)) continue;
+        if (r.cigar.empty()) {
+            mapq[i] = chain_level_quality(r, uniq, opt.chaining.min_chain_score);
+            continue;
+        }
         const float id = r.block_len > 0 ? static_cast<float>(r.matches) / static_cast<float>(r.block_len) : 1.0f;
-        // Piece score and anchor count are each scaled to at most 1, and the smaller one is the
-        // support G. For example, piece score 50 with uniq 0.8 gives fs 0.4, and 5 anchors give fa
-        // 0.5, so G is 0.4.
-        float fs = r.piece_score >= 101 ? 1.0f : static_cast<float>(r.piece_score) * 0.01f;
-        fs *= uniq;
-        const float fa = r.anchor_count >= 11 ? 1.0f : static_cast<float>(r.anchor_count) * 0.1f;
-        const float G = std::min(fs, fa);
+        const float G = chain_support(r, uniq);
         const float F = static_cast<float>(r.dp_max), W = static_cast<float>(r.dp_sub_score);
         const float D = static_cast<float>(r.chain_score);
-        // The chain sub-score is floored at the minimum chain score, which also keeps S positive
-        // when that minimum is positive.
-        const float S = static_cast<float>(std::max(r.sub_score, opt.chaining.min_chain_score));
+        const float S = floored_sub_score(r, opt.chaining.min_chain_score);
         int32_t q;
-        if (!r.cigar.empty() && r.dp_sub_score > 0 && r.dp_max > 0) {
+        if (r.dp_sub_score > 0 && r.dp_max > 0) {
             // The competitor ratio K is squared, so a competitor close to the best pulls the
             // quality toward 0. Spliced short-read mode uses the plain dp ratio W/F.
             const float K = (sr && spliced) ? W / F : S * W / F / D;
@@ -69,19 +103,10 @@
             if (!sr) q = std::min(q, saturating_f2i((F - W) * (id * 6.02f * id) / E + 0.499f));
             // A spliced short read with no spliced competitor anywhere in the query gets 10 extra.
             if (sr && spliced && r.is_spliced && n_spliced_sec == 0) q += 10;
-        } else if (!r.cigar.empty()) {
+        } else {
             q = saturating_f2i(std::log(F / E) * (id * G * 40.0f * (1.0f - S / D)));
-        } else {
-            // Without a CIGAR the quality is computed from the piece score and clamped straight to
-            // 0..60, so it skips the 1-or-0 fallback below.
-            const int32_t penalty = saturating_f2i(std::log(static_cast<float>(r.n_sub + 1)) * 4.343f + 0.499f);
-            q = saturating_f2i(std::log(static_cast<float>(r.piece_score)) * (G * 40.0f * (1.0f - S / D)));
-            const int64_t v = static_cast<int64_t>(q) - penalty;
-            mapq[i] = static_cast<int32_t>(std::clamp<int64_t>(v, 0, 60));
-            continue;
         }
-        const int32_t penalty = saturating_f2i(std::log(static_cast<float>(r.n_sub + 1)) * 4.343f + 0.499f);
-        const int64_t v = static_cast<int64_t>(q) - penalty;
+        const int64_t v = static_cast<int64_t>(q) - competitor_penalty(r.n_sub);
         // A non-positive value still becomes 1 when the best dp score beats the dp competitor, so
         // a strictly better alignment never gets 0.
         if (v >= 60)
